When the user acts while a voice message is still loading, the player and the published state drift apart. A speed chosen during the load is replaced by the request's own once the file is ready, and a seek can be lost. The end of the previous file can finish the message that is still loading, and a late failure of an overtaken play request can mark its successor as failed. Speed and position chosen during a load should take effect when the message plays, and leftovers of an earlier message should not disturb the current one.

The service has one player and one published state, and `tocar` suspends several times between taking a request and playing it. During each suspension the user can change the speed, seek, resume, stop or ask for another message. The present code handles part of this with comparisons after the awaits, but the comparisons differ from place to place, and some of the operations reach a player that does not hold the new file yet.

The speed is the clearest case. Take a request for message 5 with `velocidade` 1.0, and a call to `definirVelocidade(2.0)` while `carregar` is pending. Today the state shows 2.0 and the player is told 2.0, but when the load completes `tocar` calls `player->definirVelocidade(request.velocidade)`, which is 1.0. The message then plays at 1.0 while the state says 2.0. The cause is that the request is read as the authority after the load, although the state has moved on since.

Seeking has a related problem. `irPara` with 700 ms during the load publishes 700 ms and immediately seeks a player whose new file is not ready. Nothing in `tocar` repeats the seek after the load. In addition, a position report of 0 ms that arrives during the load passes the test in `handlePlayerPosition`, because 0 differs from 700, and resets the published position.

The end report is worse. If message 5 is still sounding when message 6 is requested, the state already carries id 6 while the player may still finish the old file. `handlePlayerState` with `ended` then takes 6 as the finished id, publishes idle and emits `completed(6)`. The load of message 6 later finds id 0 and returns, so message 6 never plays although its completion has been announced. The voice chain plays messages through the same `tocar`, so a false completion is probably able to skip a message there.

I therefore want one rule for the loading phase: speed and position are only published, and the request that loads applies them to the player afterwards. `definirVelocidade` and `irPara` return after publishing when `carregando` is set. `retomar` returns as well, because the loading request starts playback itself. The state already has every field this needs, so no additional record of pending settings is necessary.

After the load, `tocar` compares what the player has been given with what the state says, and repeats until the two agree. The repetition matters because setting the speed is itself an await, during which the user can change the speed or the position again. The speed starts as an empty optional, so it is always set at least once. The position starts at zero, where a freshly loaded file stands, so an undisturbed request makes no seek and still produces a load, one speed call and a play.

With the same inputs, message 5 at 1.0 changed to 2.0 during the load, the player now receives 2.0 once, after the load, and the state also says 2.0. With the seek to 700 ms added, the player receives `irPara` with 700 ms before `tocar`, and the early 0 ms report leaves the published position alone.

The position part of that comparison only applies while `carregando` is set. Two requests for the same message on the same player both count as current, as they do under the present comparison of id and player. The first one can clear the flag and start playing while the second is still applying its settings. Position reports then move the state continuously, and without this condition the second request could keep seeking after them. Once the flag is off, `irPara` reaches the player directly, so there is nothing left to apply.

A seek the player refuses at this point should not cost the user the message. Letting the exception reach the surrounding handler would turn a playable file into a load failure. I log it and go on to play, and the player's own reports correct the position afterwards. A refused speed after a load still ends in the error state, as it does today. The caller of `irPara` during a load consequently no longer receives a seek failure, because no seek happens in that call.

The second half of the work is the question of whether a request is still current. The check after a successful load compares both id and player, but the load's `catch` block compares only the id. If message 5 is discarded while loading and requested again, a failure of the old load marks the new request as failed. The `catch` around `player->tocar()` compares neither, so a late play failure of message 5 puts `erro` on message 6 and takes it out of the registry. I put the complete test into one local lambda, `isCurrent`, and use it at each of these points in `tocar`. A private member function would serve too, but it would need a declaration in the class, and the test is specific to the request and the player held by the coroutine.

`retomar` has the same weak `catch`, so it remembers the message id before awaiting and compares id and player before it marks anything. In both functions the failure is still logged before that test, because it did happen and the log should say so. Only its effect on the state and the registry depends on whether the operation is still current.

The loaded path needs care as well. Suppose messages 5 and 6 use `a.ogg` and `b.ogg` on one player, and the load of `a.ogg` completes after that of `b.ogg`. Today `m_loadedPath` becomes `a.ogg` although `b.ogg` was loaded last. A later request for message 5 then gets `needsLoad` false and would play the wrong file. With the change, the path is not recorded when another message is in the state. When the state is idle after a stop it is still recorded, so a replay can continue to skip the load.

In the signal handlers I ignore position and end reports while `carregando` is set, because the loading message has not been started and cannot have moved or ended. I leave the playing flag alone. A player that reports only changes might announce playing during the load and not repeat it after `tocar`, and dropping that report would leave `tocando` false.

Tests should hold `carregar` open in a fake player and act in between. One should change the speed to 2.0 and seek to 700 ms, then check the calls made before `tocar`. Another should emit `estado(false, true)` during the load of message 6 and expect no `completed` and a normal start. Further cases are a late play failure of message 5 after message 6 was requested, a failing old load after a discard and a repeated request, and two loads that complete in reverse order. An undisturbed request should also be pinned, so that it gains no seek.

@@ -2,7 +2,10 @@
  * Drives one player for one message at a time and mirrors what it does in m_state. Operations
  * publish their change and await the player, whose signals return through the handlers as
  * position, duration, playing, end or failure. Since operations interleave, a resumed request
- * compares the message id and the player with its own to learn whether it was superseded. The
+ * compares the message id and the player with its own to learn whether it was superseded, and
+ * if so changes neither the state nor the player any further. While a message loads, a new speed
+ * or position is only published: the request that loads hands both to the player before it
+ * plays. Position and end reports are ignored meanwhile, as they concern the file before. The
  * loaded path survives a stop, so a replay can skip loading, and is dropped with the player. The
  * ActiveAudio entry is taken just before playing and left on pause, stop, end or failure.
  */
@@ -115,6 +118,13 @@
         publish(failed);
         co_return;
     }
+    // False once a stop, a discard or a request for another message has overtaken this one. The id
+    // alone is not enough: if message 5 is discarded while loading and requested again, the id is
+    // 5 once more but the player is a new one, and only the newer request may go on. `self` is
+    // tested first, since the members can be read only while the service lives.
+    const auto isCurrent = [&] {
+        return self && !m_disposed && m_state.messageId == request.messageId && m_player == player;
+    };
     // An empty loaded path differs from every request, so the first play loads; an error forces a
     // reload even of the same file.
     const bool needsLoad = m_loadedPath != request.filePath || m_state.erro;
@@ -136,27 +146,53 @@
             if (!self)
                 co_return;
             // After a discard during the load, the path would describe a player the service no
-            // longer holds.
-            if (m_player == player)
+            // longer holds. With another message in the state, that message's request had to load
+            // as well, because the path was forgotten above, so this file is not the one to
+            // remember. After a stop (id 0) it is, and a replay can skip the load.
+            const bool otherMessage = m_state.messageId != 0 && m_state.messageId != request.messageId;
+            if (m_player == player && !otherMessage)
                 m_loadedPath = request.filePath;
-            auto setting = player->definirVelocidade(request.velocidade);
-            co_await setting;
+            if (!isCurrent())
+                co_return;
+            // Speed and position come from the state, which holds what was asked for during the
+            // load. Either can change again during the awaits here, hence the loop. A loaded file
+            // stands at zero, so an untouched position needs no seek. Once another request for
+            // the same message has ended the loading, irPara reaches the player by itself and the
+            // position moves with the playback, so it is not chased here.
+            std::optional<double> speed;
+            std::chrono::milliseconds position = std::chrono::milliseconds::zero();
+            while (speed != m_state.velocidade || (m_state.carregando && position != m_state.posicao)) {
+                if (speed != m_state.velocidade) {
+                    speed = m_state.velocidade;
+                    auto setting = player->definirVelocidade(*speed);
+                    co_await setting;
+                } else {
+                    position = m_state.posicao;
+                    try {
+                        auto seeking = player->irPara(position);
+                        co_await seeking;
+                    } catch (const std::exception& error) {
+                        // The message can still play; the player's reports then correct the
+                        // published position.
+                        appLog().w(QStringLiteral("[AudioPlaybackService] seek falhou"), error);
+                    }
+                }
+                if (!isCurrent())
+                    co_return;
+            }
         } catch (const std::exception& error) {
             if (!self || m_disposed)
                 co_return;
             appLog().w(QStringLiteral("[AudioPlaybackService] falha ao carregar áudio"), error);
             // If a stop or another request came meanwhile, the state belongs to that and this
             // failure must not mark it.
-            if (m_state.messageId == request.messageId) {
-                leaveRegistry();
-                update({.tocando = false, .carregando = false, .erro = true});
-            }
+            if (!isCurrent())
+                co_return;
+            leaveRegistry();
+            update({.tocando = false, .carregando = false, .erro = true});
             co_return;
         }
-        // The id alone is not enough: if message 5 is discarded while loading and requested again,
-        // the id is 5 once more but the player is a new one, and only the newer request may go on.
-        if (!self || m_disposed || m_state.messageId != request.messageId || m_player != player)
-            co_return;
+        // Nothing was awaited since the last check in the loop, so the request is still current.
         update({.carregando = false});
     } else if (replaced) {
         // The file is loaded already (a message played again after its end): the player
@@ -170,7 +206,7 @@
             // A refused speed does not stop the message; it goes on to play after the check below.
             appLog().w(QStringLiteral("[AudioPlaybackService] setSpeed falhou"), error);
         }
-        if (!self || m_disposed || m_state.messageId != request.messageId || m_player != player)
+        if (!isCurrent())
             co_return;
     }
     // Registered only now, so a request superseded while loading does not take the entry. The
@@ -183,6 +219,9 @@
         if (!self || m_disposed)
             co_return;
         appLog().w(QStringLiteral("[AudioPlaybackService] falha ao reproduzir"), error);
+        // The state and the registry entry may belong to a newer request by now.
+        if (!isCurrent())
+            co_return;
         leaveRegistry();
         update({.tocando = false, .erro = true});
     }
@@ -207,8 +246,12 @@
     // Idle has id 0 and nothing to resume; a failed message needs tocar, which loads it again.
     if (m_disposed || m_state.messageId <= 0 || m_state.erro || !m_player)
         co_return;
+    // The player does not hold a loading message yet, and the request that loads it plays it.
+    if (m_state.carregando)
+        co_return;
     QPointer<AudioPlaybackService> self(this);
     const std::shared_ptr<PlayerDeAudio> player = m_player;
+    const int resumed = m_state.messageId;
     registerActive();
     try {
         auto playing = player->tocar();
@@ -217,6 +260,9 @@
         if (!self || m_disposed)
             co_return;
         appLog().w(QStringLiteral("[AudioPlaybackService] falha ao retomar"), error);
+        // As in tocar, a message that came meanwhile is not marked by this failure.
+        if (m_state.messageId != resumed || m_player != player)
+            co_return;
         leaveRegistry();
         update({.tocando = false, .erro = true});
     }
@@ -243,6 +289,10 @@
     // The new position shows at once; the player's report of the same position is then ignored as
     // no change.
     update({.posicao = position});
+    // The player cannot seek in a file it is still loading; the request that loads it reads the
+    // position from the state and seeks before it plays.
+    if (m_state.carregando)
+        co_return;
     if (const std::shared_ptr<PlayerDeAudio> player = m_player) {
         auto seeking = player->irPara(position);
         co_await seeking;
@@ -257,7 +307,9 @@
     // speed.
     update({.velocidade = factor});
     const std::shared_ptr<PlayerDeAudio> player = m_player;
-    if (!player)
+    // During a load the published speed is enough: the loading request sets it on the player once
+    // the file is there.
+    if (!player || m_state.carregando)
         co_return;
     try {
         auto setting = player->definirVelocidade(factor);
@@ -320,7 +372,9 @@
 {
     // The player stays connected after a stop, so its late reports are ignored while idle;
     // otherwise they would move the idle state's position.
-    if (m_disposed || m_state.messageId == 0 || position == m_state.posicao)
+    // During a load they concern the file before or the fresh start of the new one, and would
+    // overwrite a position asked for meanwhile.
+    if (m_disposed || m_state.messageId == 0 || m_state.carregando || position == m_state.posicao)
         return;
     update({.posicao = position});
 }
@@ -337,6 +391,10 @@
     if (m_disposed || m_state.messageId == 0)
         return;
     if (ended) {
+        // A message that is still loading has not started, so it is the file before that ended.
+        // Going idle here would cancel the load and announce the wrong message as completed.
+        if (m_state.carregando)
+            return;
         // Saved because publishing idle resets the id to 0.
         const int finished = m_state.messageId;
         leaveRegistry();
